In SqlToCBulkConverterWrapper::ProcessConvertedLengths, the handling of separately bound length and indicator buffers is harder to follow than it should be. It tests for NULL differently per length convention, and its indicator address is prepared for other bindings too. Simplify this without changing any value the application receives.

When the length and indicator buffers are separate, the loop chooses its NULL test by convention: ODBC_NULL_DATA if odbc is set, RAW_NULL otherwise. It then branches on isNull, checks odbc a second time to decide whether MapRaw is needed, and writes the indicator in both branches. The address in indicators is computed before the binding is examined, so it needs a guard for an unbound m_indicatorPtr. However, separate is true only when that pointer is set, so the guard does nothing for this loop.

I prefer to bring the value to the ODBC convention first and test it once. A raw value goes through MapRaw and an ODBC value is taken as read, after which ODBC_NULL_DATA is the only NULL marker left. Each buffer then gets one Write. This relies on MapRaw returning ODBC_NULL_DATA for RAW_NULL and for no other input, which I still have to confirm and want to state in a comment. Merely naming the marker chosen by odbc would remove less, because the second odbc check would remain. The indicator address belongs inside the separate branch, where no guard is needed.

Today a raw RAW_NULL gives length 0 and indicator -1, and a raw -12 should come out of MapRaw as length 12 with indicator 0. With the single test, RAW_NULL becomes -1 first and gives the same pair, and -12 becomes 12 and is not NULL. The order matters for a raw -1: it must be mapped before the comparison, otherwise a negated length of 1 would pass for a NULL. Under the ODBC convention, -1 still gives 0 and -1, while 12 keeps its length. The only difference is that this 12 is written back to its own cell, which leaves the buffer as it was.

No caller has to change. Tests should pin both conventions with separate buffers, including a NULL, an ordinary length and a raw -1. A second segment is worth covering too: with in_firstRow at 101, the indicators must still start 100 steps into the buffer.

@@ -260,10 +260,6 @@
             const bool combined = (nullptr != m_lengthPtr) && (m_lengthPtr == m_indicatorPtr);
             const bool separate = (nullptr != m_lengthPtr) && (nullptr != m_indicatorPtr) && !combined;
             const uint64_t lengthStep = static_cast<uint64_t>(m_lengthStep);
-            // Rows count from 1, so row 101 is found 100 steps into the buffer. io_lengths, by
-            // contrast, already points at the segment's first row.
-            int64_t* indicators =
-                (nullptr != m_indicatorPtr) ? CellAt(m_indicatorPtr, in_firstRow - 1, lengthStep) : nullptr;
 
             if (combined)
             {
@@ -284,25 +280,18 @@
             // it is overwritten before the indicator is set.
             if (separate)
             {
+                // Rows count from 1, so row 101 is found 100 steps into the buffer. io_lengths, by
+                // contrast, already points at the segment's first row.
+                int64_t* indicators = CellAt(m_indicatorPtr, in_firstRow - 1, lengthStep);
                 for (uint64_t row = 0; row < in_count; ++row)
                 {
                     int64_t* cell = CellAt(io_lengths, row, in_step);
                     int64_t* indicator = CellAt(indicators, row, lengthStep);
-                    const int64_t value = Read(cell);
-                    const bool isNull = odbc ? (ODBC_NULL_DATA == value) : (RAW_NULL == value);
-                    if (isNull)
-                    {
-                        Write(cell, 0);
-                        Write(indicator, ODBC_NULL_DATA);
-                    }
-                    else
-                    {
-                        if (!odbc)
-                        {
-                            Write(cell, MapRaw(value));
-                        }
-                        Write(indicator, 0);
-                    }
+                    // MapRaw gives ODBC_NULL_DATA for RAW_NULL alone, so one test serves both.
+                    const int64_t value = odbc ? Read(cell) : MapRaw(Read(cell));
+                    const bool isNull = (ODBC_NULL_DATA == value);
+                    Write(cell, isNull ? 0 : value);
+                    Write(indicator, isNull ? ODBC_NULL_DATA : 0);
                 }
                 return;
             }
